Hashing a model file can miss a stop request. If the stop arrives around the end of the file, or a read fails, the check still returns a digest or reports the read error. It should end as cancelled in those cases, so that a cancelled check never passes or shows an unrelated error.

`hashFile` looks at `stop` in one place only: after a read that returned data, just before `hasher.commit`. A `count` of zero breaks out of the loop before that point, and a negative `count` either retries on `EINTR` or throws `FileSystemError`. A stop requested after the last piece was checked is therefore never seen, because the next read returns zero and the function goes straight to `hasher.finishHex()`. That call waits until the blocks already handed over are hashed, which leaves more time for a stop to go unnoticed. `verifyFile` then compares the digest, so a user who has cancelled can get a successful check or a checksum error.

Take a 10-byte file where the stop is requested after the first read has been checked. Under the present lines the second read gives `count == 0`, the loop breaks and the digest is returned. Under the new lines the check directly after that second read throws `CancelledError`. An empty file with a stop requested beforehand behaves the same way: today its first read gives 0 and a digest comes back, while afterwards it is cancelled.

I move the existing check up so that it directly follows `::read` and covers data, end of file, `EINTR` and real errors alike. Checking at the top of the loop instead would let a piece be committed even though the stop came while it was being read, and that commit may have to wait for the hashing thread. `stop_requested()` is only a query on the token and should leave `errno` alone, so the error branch can still use it. A second check is needed after `finishHex`, since no read follows that wait. A stop that arrives later than this check is the caller's concern.

The visible differences are limited to runs where a stop has been requested: `CancelledError` replaces a digest or a `FileSystemError`. Callers already have to expect that exception from `verifyFile`, and a default token never reports a stop, so callers without one see no difference. A test should pin down the empty file with a token stopped in advance. For the end-of-file case, a `FileManager` stand-in whose `openForReading` returns the read end of a pipe lets the test request the stop before it closes the write end. The window inside `finishHex` is hard to hit reliably, so I would not write a timing-based test for it.

@@ -66,6 +66,11 @@
         // At most `chunkSize` bytes go into the hasher's free space per read; a short read is
         // fine, since `commit` takes the count actually read.
         const ssize_t count = ::read(fd.get(), space.data(), std::min(space.size(), chunkSize));
+        // The stop is checked after every read, whatever the read gave, so stopping costs at most one
+        // more piece, and neither the end of the file nor a failed read hides it.
+        if (stop.stop_requested()) {
+            throw CancelledError();
+        }
         if (count < 0) {
             // A read interrupted by a signal is retried; any other error is thrown with errno and
             // the file's name.
@@ -78,14 +83,15 @@
         if (count == 0) {
             break;
         }
-        // The stop is checked after each successful read, so stopping costs at most one more
-        // piece; an empty file finishes without ever checking.
-        if (stop.stop_requested()) {
-            throw CancelledError();
-        }
         hasher.commit(static_cast<std::size_t>(count));
     }
-    return hasher.finishHex();
+    std::string digest = hasher.finishHex();
+    // `finishHex` waits for the blocks still to be hashed; a stop requested during that wait counts
+    // too, so a cancelled check never goes on to compare its digest.
+    if (stop.stop_requested()) {
+        throw CancelledError();
+    }
+    return digest;
 }
 
 }  // namespace
